Option names in the data store are matched byte by byte, although the registry behind it ignores letter case. A value stored as "port" is not found when the program asks for "Port", and saving "Port" puts a second entry beside the old one. Looking up, saving and removing options, and opening child groups, should treat names that differ only in the case of A to Z as the same name. A user value should win over a machine value even if the two are spelled differently, and one child group should give one store. Existing entries should keep their spelling.

The store answers from snapshots, and `PersistValues` compares names byte by byte, while the registry that the snapshots come from ignores letter case. The methods pass the caller's `name` straight to `has`, `getString`, `setText`, `erase` and `children_.find`. The spelling in the registry therefore decides whether an option is found, although the registry itself would accept either spelling.

The simplest case is a lookup. Suppose the machine snapshot holds the leaf "port" with the text "70". Today `get("Port")` fails the `machine_.has(name)` test and returns `None` with an empty text. The option then probably runs on its default, and nothing tells an administrator that the value was ignored. With the new lookup, `get` first finds the stored spelling "port" and returns `MachineStore` with "70".

Saving is worse, because it can lose the new text. With the same snapshot, `set("Port", "80", Program, ...)` today leaves two leaves, "Port" with "80" and "port" with "70". `tree_.write` is declared to write every leaf as a string value, and in the registry both names are the same value. If the leaves go out in map order, which is probable, "Port" is written first and "port" then puts "70" back. Under the new lines `setText` receives "port", so the snapshot holds one leaf with "80" and there is no old text left to write.

The header of `PersistValues` states its case-sensitive lookup as a property of that class, and other code may rely on it, so I leave the class alone and resolve the name in the store. A small helper, `storedName`, takes one side, the requested name and whether a leaf or a branch is wanted, and returns the spelling that the side holds. When no entry matches, it returns the name unchanged, so the existing `has` checks and exception handlers go on deciding what a missing name or a branch means.

The other obvious way is to fold names to lower case when a snapshot is filled. That would make the lookups trivial, but the snapshot would then show lower-case names to whoever reads `machineValues()` or `userValues()`, and `write` would receive those spellings too. Keeping the stored spelling avoids both effects. The cost is a scan over one group when the exact spelling is missing, and a settings group is probably small enough for that not to matter.

The leaf argument is there because a registry key can hold a value and a subkey of the same name. If the value is "Port" and the subkey is "port", the snapshot has both entries. A search that ignored the kind could hand `get` the branch and hide a perfectly good value. So `storedName` takes the exact spelling only if that entry is of the wanted kind, and then looks for an entry of that kind in another spelling. As a result, `get("port")` in this example now returns the text of "Port", where today it meets the branch and gives `None`.

The order of the two sides in `get` does not change, but its effect widens. With `perUser_` set, a user leaf "port" now answers a request for "Port" before the machine side is asked, where today the machine value "Port" would win. That is what the rule that user values win should mean. A request with `Scope::MachineOnly` still skips the user block, because the scope condition stays in front of it. A branch on the user side still ends in the handler that lets the machine side decide.

Child stores need the same treatment in two places. The existence check has to accept a branch in another spelling, and the cache must not hold two stores for one key. Today `child("Net", true)` followed by `child("net", true)` builds two stores, each with snapshots of its own, so a value set through one is not seen through the other. I key `children_` by the folded name, so both calls return the same pointer. The map belongs to the class alone, so its keys can be folded without changing any name that a caller gets to see.

When `child` creates a group, it must not enter a second branch beside one that is already there in another spelling, so the `writing.has` check goes through `storedName` as well. I still pass the caller's spelling to the new store's tree, because the registry opens the same key for either spelling. If only a value has that name in another spelling, the new branch is entered next to it, which matches what the registry allows.

`remove` already asks the tree to delete both the value and the subkey of the name, and the registry ignores case there. The snapshot and the child cache drop only the exact spelling, so after `remove("Port")` a snapshot entry "port" can go on answering although the registry value is gone, and a later write of that side could bring it back. I erase the stored leaf and the stored branch separately, since their spellings may differ, and I erase the cached child by its folded name. When nothing matches, these erasures do nothing. As today, the side that is not being written keeps its entry.

I fold A to Z only, with plain comparisons instead of `std::tolower`, because the result must not depend on the process locale and the texts may hold multi-byte characters. The registry's own folding probably covers more letters, but reproducing it needs the platform's tables, and option names are in all likelihood plain ASCII. The comment on `foldCase` states this limit, so nobody has to discover it.

A test should fill the machine side with "port" and check that `get("Port")` returns "70", then set "Port" and check that `machineValues()` holds one leaf, still spelled "port", with the new text. Further cases should cover a user "port" against a machine "Port" under both scopes, a value and a subkey whose spellings differ, and one pointer for two spellings of a child. Removing in another spelling should empty the snapshot and drop the cached child. An exact-spelling case belongs beside each of these, to show that today's answers stand when the spelling already matches.

@@ -2,13 +2,43 @@
  * Serves option texts from in-memory snapshots of one settings group. Both constructors and reload
  * fill the snapshots through tree_; get tries the user side first when perUser_ is set and falls
  * back to the machine side, while set and remove change one side in both the tree and its
- * snapshot. Child stores are built on demand from the same tree and cached in children_.
+ * snapshot. Child stores are built on demand from the same tree and cached in children_. As in the
+ * registry, a name given to child, get, set or remove also matches an entry that differs from it
+ * only in the case of the letters A to Z; an entry keeps the spelling it was read or created with.
  */
 #include "core/sys/option/RegistryDataStore.h"
 
 #include "core/sys/settings/PersistExceptions.h"
 
 namespace vx::sys::option {
+
+namespace {
+
+// The name with A to Z in lower case. All other characters stay as they are, whatever the locale,
+// so names that differ in the case of an accented letter remain different names here.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The spelling under which side holds the value (leaf) or the child group (not leaf) of that
+// name, the exact spelling first. A value and a group may share a name, so an entry of the other
+// kind is no match. Without a match the result is name itself.
+std::string storedName(const PersistValues& side, const std::string& name, bool leaf) {
+    if (leaf ? side.hasLeaf(name) : side.hasBranch(name))
+        return name;
+    const std::string wanted = foldCase(name);
+    for (const auto& [stored, entry] : side.entries()) {
+        if (entry.isLeaf == leaf && foldCase(stored) == wanted)
+            return stored;
+    }
+    return name;
+}
+
+} // namespace
 
 RegistryDataStore::RegistryDataStore(const std::string& groupPath, bool perUser, bool readNumbers)
     : perUser_(perUser), readNumbers_(readNumbers), tree_(groupPath, 0) {
@@ -32,18 +62,22 @@
 }
 
 DataStore* RegistryDataStore::child(const std::string& name, bool create) {
-    if (const auto found = children_.find(name); found != children_.end())
+    // The cache is keyed by the folded name, so that one group never gets two stores.
+    const std::string key = foldCase(name);
+    if (const auto found = children_.find(key); found != children_.end())
         return found->second.get();
-    if (!create && !machine_.hasBranch(name) && !user_.hasBranch(name))
+    if (!create && !machine_.hasBranch(storedName(machine_, name, false)) &&
+        !user_.hasBranch(storedName(user_, name, false)))
         return nullptr;
     PersistValues& writing = perUser_ ? user_ : machine_;
     // The new branch is entered in this snapshot alone, so childNames lists it at once, but
-    // nothing is written to the tree here. An entry already under that name is left as it is.
-    if (create && !writing.has(name))
+    // nothing is written to the tree here. An entry already under that name is left as it is, and
+    // a branch in another spelling is not entered again.
+    if (create && !writing.has(storedName(writing, name, false)))
         writing.set(name, {false, std::string()});
     auto store = std::make_unique<RegistryDataStore>(tree_, name, perUser_, readNumbers_);
     DataStore* result = store.get();
-    children_[name] = std::move(store);
+    children_[key] = std::move(store);
     return result;
 }
 
@@ -75,16 +109,20 @@
 }
 
 DataStore::Value RegistryDataStore::get(const std::string& name, Scope scope) {
-    if (perUser_ && scope == Scope::AnySide && user_.has(name)) {
+    // Each side is asked in its own spelling, so a user value wins over a machine value that is
+    // spelled differently.
+    const std::string userName = storedName(user_, name, true);
+    if (perUser_ && scope == Scope::AnySide && user_.has(userName)) {
         try {
-            return {UserStore, user_.getString(name)};
+            return {UserStore, user_.getString(userName)};
         } catch (const PersistException&) {
             // A branch of that name: the machine side decides.
         }
     }
-    if (machine_.has(name)) {
+    const std::string machineName = storedName(machine_, name, true);
+    if (machine_.has(machineName)) {
         try {
-            return {MachineStore, machine_.getString(name)};
+            return {MachineStore, machine_.getString(machineName)};
         } catch (const PersistException&) {
             return {None, std::string()};
         }
@@ -100,7 +138,9 @@
         return;
     const bool userSide = perUser_ && scope == Scope::AnySide;
     PersistValues& side = userSide ? user_ : machine_;
-    side.setText(name, text);
+    // A value held in another spelling is replaced, not joined by a second entry: write stores
+    // every leaf, and in the registry both would be the same value.
+    side.setText(storedName(side, name, true), text);
     try {
         tree_.write(side, userSide ? PersistUser : PersistMachine);
     } catch (const PersistException&) {
@@ -112,8 +152,12 @@
     // With perUser_ set, a machine value of the same name survives, and get returns it from then
     // on.
     tree_.remove(name, perUser_ ? PersistUser : PersistMachine, true);
-    (perUser_ ? user_ : machine_).erase(name);
-    children_.erase(name);
+    // The tree deletes both the value and the subkey of that name, and the snapshot may hold the
+    // two in different spellings.
+    PersistValues& side = perUser_ ? user_ : machine_;
+    side.erase(storedName(side, name, true));
+    side.erase(storedName(side, name, false));
+    children_.erase(foldCase(name));
 }
 
 } // namespace vx::sys::option
